The UART decoding tests generate their lines as 8N1 frames, with no parity bit. The decoder's parity option is therefore never tried on a signal that carries one, although users can choose it. Please cover even and odd parity: the received text and the parity annotations should match what sigrok-cli finds at the same samples. A line sent with the opposite parity should still decode, with its parity errors reported and no decoder failure, and a single bad frame should be found in its place. The test of the installed decoder's description should cover what this relies on.

`UartVolts` builds each frame from a start bit of 0, eight data bits with the lowest first, and a stop bit of 1. There is no room in that frame for a parity bit. The description test looks up the UART decoder's `parity` option and checks that `even` is among its values, so the program does offer the option. What is missing is a generated signal on which the option has something to check.

Parity matters because it changes the length of the frame as well as adding a check. If the option were dropped on its way to the decoder, the decoder would take the parity bit for the stop bit. If it arrived with the wrong value, the text would probably still come out right and the parity annotations would be wrong. A useful test therefore has to look at both the text and the outcome of the parity check.

Setting the option on the decoder alone is not enough. Take 'H', 0x48, which has two ones. The present lines give 0, then 0 0 0 1 0 0 1 0, then 1. A decoder set to even parity expects a 0 after the data bits and finds the stop bit of 1 instead, so it sees a parity error on a line that is a correct 8N1 line. When frames follow each other directly, it then looks for the stop bit where the next start bit lies.

So the generator has to send the bit. With even parity the same 'H' becomes 0, 0 0 0 1 0 0 1 0, 0, 1, and with odd parity the bit before the stop bit is 1. For 'a', 0x61, which has three ones, it is the other way round: 1 with even and 0 with odd. I compute this in a small function, `ParityBit`, which counts the ones in the eight data bits.

The loop that turns bits into samples needs no change, because it walks over `bits` whatever its size. At 1 MHz and 115200 baud a bit is about 8.68 samples. Today the stop bit covers samples 78 to 87 of a frame, the end being exclusive. With parity, the parity bit takes that range and the stop bit runs from 87 to 95. Each end is still rounded from the start of the frame, so the longer frame accumulates no rounding error.

I pass the parity as a string that carries the decoder's own value, `even` or `odd`, with `none` as the default argument. An enum would be stricter, but it would need converting to text for `DecoderSetup::options` and again for the sigrok-cli command line. One string can serve the generator, the setup and the command. The default leaves the existing calls of `UartVolts` and `Uart` with the frames and options they have now.

For `none`, neither `Uart` nor the command mentions parity at all. I could pass `parity=none` explicitly, but the 8N1 cases already decode with the decoder's default. Leaving the option out keeps those setups and that command as they are, and the default stays under test.

The reference side needs a second change. `SigrokCliUart` has `-A uart=rx-data` fixed in its command, whereas `Lines` already takes the annotation class as an argument. I give `SigrokCliUart` a `className` argument too, so the parity annotations can be compared in the same way as the data. The existing 8N1 comparison then names `rx-data` itself and asks sigrok-cli the same question as before.

The classes I need are `rx-data`, `rx-parity-ok` and `rx-parity-err`. The two parity names belong to the decoder, not to our code, so I also check them in the description test, next to the option's values, where `odd` joins `even`. If an installed decoder used other names, that test would say so directly. Otherwise the first sign would be a wrong count of annotations or a comparison between an empty list and a complaint from sigrok-cli.

Comparing with sigrok-cli is not sufficient by itself. If both sides found nothing for a class, two empty lists would compare equal. The tests therefore also state the expected outcome: the decoded text equals the text sent, and there are as many `rx-parity-ok` annotations as characters when the parities agree. The comparison then pins the sample positions and annotation texts, which I would rather not write out by hand.

The agreeing cases cover even and odd parity at 1 MHz and 3.2 MHz, which give about 8.7 and 27.8 samples a bit. The text has to contain characters with an odd number of ones and others with an even number, or the parity bit would stay constant and a fixed level would pass. "Parity check" does this: 'P' has two ones and 'a' has three.

In the mismatching cases the line is sent with one parity and the decoder is set to the other. The data bits are intact, so the text should still be read, while each character gets a parity error and none gets an OK. It also matters that this is not treated as a failure of the decoder. The header describes `errors` as why a decoder could not decode, and `raised` as a Python exception in it. A bad parity bit on the wire is neither, so the message must be empty and the flag false.

A uniform mismatch does not show that an error is attached to the right frame. For that I join three lines: "ab" with even parity, "c" with odd and "de" with even, and decode them all as even. With 100 idle samples on each side, the first part is 100 + 190 + 100 = 390 samples and the middle one is 295. The bad frame starts at sample 490 and its parity bit at 568. The test asks for four good parity bits and one error starting within the middle part, from 390 up to but not including 685.

That range check is deliberately loose, because the sigrok-cli comparison in the same test already fixes the exact samples. What it adds is independence from the reference: it follows from how the signal was put together. `std::stoull` on the annotation's line stops at the dash, so it yields the start sample without another helper. These tests use inputs 1 and 3, which also means that `SigrokCliUart` has to pick the right bit out of the packed logic levels.

@@ -27,18 +27,35 @@
 // The high level of the generated line; low is 0 V.
 constexpr double kHighV = 3.3;
 
-/// An 8N1 UART line idling high at 0 V / 3.3 V with 30 mV of seeded noise:
-/// `idle` samples, the frames, `idle` samples again.
+// Frames without a parity bit. The other parities are "even" and "odd", as the UART decoder's
+// option names them.
+constexpr const char* kNoParity = "none";
+
+/// The parity bit sent after the eight data bits of `c`; `parity` is "even" or "odd".
+int ParityBit(unsigned char c, const std::string& parity) {
+    int ones = 0;
+    for (int b = 0; b < 8; ++b)
+        ones += (c >> b) & 1;
+    // The ones of the data and the parity bit together make an even number with even parity and an
+    // odd number with odd parity. 'H' (0x48) has two ones, so its bit is 0 with even and 1 with odd.
+    return parity == "even" ? ones % 2 : 1 - ones % 2;
+}
+
+/// A UART line with eight data bits and one stop bit (8N1 unless a parity is given), idling high
+/// at 0 V / 3.3 V with 30 mV of seeded noise: `idle` samples, the frames, `idle` samples again.
 std::vector<double> UartVolts(const std::string& text, double baud, double rate, int idle,
-                              unsigned seed = 7) {
+                              const std::string& parity = kNoParity, unsigned seed = 7) {
     std::vector<int> levels(idle, 1);
     const double bitSamples = rate / baud;
     for (unsigned char c : text) {
-        // A frame is a start bit of 0, eight data bits with the lowest first, and a stop bit of 1.
-        // 'H' (0x48) gives 0, then 0 0 0 1 0 0 1 0, then 1.
+        // A frame is a start bit of 0, eight data bits with the lowest first, the parity bit if
+        // there is one, and a stop bit of 1. Without parity 'H' (0x48) gives 0, then
+        // 0 0 0 1 0 0 1 0, then 1.
         std::vector<int> bits{0};
         for (int b = 0; b < 8; ++b)
             bits.push_back((c >> b) & 1);
+        if (parity != kNoParity)
+            bits.push_back(ParityBit(c, parity));
         bits.push_back(1);
         const std::size_t start = levels.size();
         for (std::size_t b = 0; b < bits.size(); ++b) {
@@ -63,12 +80,15 @@
 
 // With the ascii format a received byte's annotation is the character itself, which is what lets
 // DataText join the annotations back into the message.
-DecoderSetup Uart(int input, long baud) {
+DecoderSetup Uart(int input, long baud, const std::string& parity = kNoParity) {
     DecoderSetup d;
     d.id = "uart";
     d.channels["rx"] = input;
     d.options["baudrate"] = std::to_string(baud);
     d.options["format"] = "ascii";
+    // Without parity the option is left out, so the decoder's default applies.
+    if (parity != kNoParity)
+        d.options["parity"] = parity;
     return d;
 }
 
@@ -97,8 +117,11 @@
     return lines;
 }
 
-/// What sigrok-cli's UART decoder finds in input `input` of the logic levels.
-std::vector<std::string> SigrokCliUart(const std::vector<uint8_t>& logic, int input, double rate, long baud) {
+/// The annotations of one class that sigrok-cli's UART decoder finds in input `input` of the logic
+/// levels.
+std::vector<std::string> SigrokCliUart(const std::vector<uint8_t>& logic, int input, double rate, long baud,
+                                       const std::string& className,
+                                       const std::string& parity = kNoParity) {
     char path[] = "/tmp/vantor-logic-XXXXXX";
     // mkstemp replaces the X's with a unique name and opens the file. Only the name is needed, as
     // the stream below opens the file again.
@@ -117,7 +140,8 @@
     const std::string command =
         "sigrok-cli -I csv:column_formats=l:header=true:samplerate=" + std::to_string(std::llround(rate)) +
         " -i " + path + " -P uart:rx=D0:format=ascii:baudrate=" + std::to_string(baud) +
-        " -A uart=rx-data --protocol-decoder-samplenum 2>&1";
+        (parity == kNoParity ? std::string() : ":parity=" + parity) + " -A uart=" + className +
+        " --protocol-decoder-samplenum 2>&1";
     std::vector<std::string> lines;
     if (FILE* out = popen(command.c_str(), "r")) {
         char line[512];
@@ -144,6 +168,17 @@
     return lines;
 }
 
+/// Checks the first decoder of the result, a UART on input `input`, against sigrok-cli: the
+/// received data and both outcomes of the parity check must be the same at the same samples.
+void ExpectParityLikeSigrokCli(const DecodeResult& result, int input, double rate, long baud,
+                               const std::string& parity) {
+    for (const char* className : {"rx-data", "rx-parity-ok", "rx-parity-err"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(Lines(result, 0, className),
+                  SigrokCliUart(result.logic, input, rate, baud, className, parity));
+    }
+}
+
 // Joins the received characters of every decoder in the result without telling them apart, so all
 // annotations must come from UART decoders. A second UART that decoded anything would add its text
 // too.
@@ -218,7 +253,15 @@
     const auto parity = std::find_if(uart->options.begin(), uart->options.end(),
                                      [](const DecoderOptionInfo& o) { return o.id == "parity"; });
     ASSERT_NE(parity, uart->options.end());
-    EXPECT_NE(std::find(parity->values.begin(), parity->values.end(), "even"), parity->values.end());
+    for (const char* value : {"even", "odd"}) {
+        EXPECT_NE(std::find(parity->values.begin(), parity->values.end(), value), parity->values.end())
+            << value;
+    }
+    // The parity tests below look for these classes by name.
+    for (const char* name : {"rx-parity-ok", "rx-parity-err"}) {
+        EXPECT_NE(std::find(uart->classNames.begin(), uart->classNames.end(), name), uart->classNames.end())
+            << name;
+    }
     const DecoderInfo* i2c = FindDecoder("i2c");
     ASSERT_NE(i2c, nullptr);
     std::vector<std::string> stackable;
@@ -244,8 +287,74 @@
         EXPECT_EQ(DataText(result), "Hello, Vantor!");
         // sigrok-cli is given the logic levels from this result, not the voltages, so thresholding
         // cannot cause a difference. Text and sample positions must both agree.
-        EXPECT_EQ(Lines(result, 0, "rx-data"), SigrokCliUart(result.logic, 2, c.rate, c.baud));
-    }
+        EXPECT_EQ(Lines(result, 0, "rx-data"), SigrokCliUart(result.logic, 2, c.rate, c.baud, "rx-data"));
+    }
+}
+
+TEST_F(ProtocolDecoding, UartParityMatchesSigrokCli) {
+    const long baud = 115200;
+    // 'P' has two ones and 'a' three, so the parity bit takes both levels within the text.
+    const std::string text = "Parity check";
+    struct Case {
+        std::string parity;
+        double rate;
+    };
+    for (const Case& c : {Case{"even", 1e6}, Case{"odd", 1e6}, Case{"even", 3.2e6}, Case{"odd", 3.2e6}}) {
+        SCOPED_TRACE(c.parity + " parity at " + std::to_string(c.rate) + " Hz");
+        const DecodeJob job =
+            JobOn(1, UartVolts(text, baud, c.rate, 300, c.parity), c.rate, {Uart(1, baud, c.parity)});
+        const DecodeResult result = DecodeSweep(job);
+        EXPECT_EQ(result.errors, std::vector<std::string>{""});
+        EXPECT_EQ(DataText(result), text);
+        // Counted here as well, since two empty lists would also compare equal.
+        EXPECT_EQ(Lines(result, 0, "rx-parity-ok").size(), text.size());
+        ExpectParityLikeSigrokCli(result, 1, c.rate, baud, c.parity);
+    }
+}
+
+TEST_F(ProtocolDecoding, ParityMismatchIsNoDecoderError) {
+    const long baud = 115200;
+    const double rate = 1e6;
+    const std::string text = "Parity check";
+    const std::pair<std::string, std::string> cases[] = {{"even", "odd"}, {"odd", "even"}};
+    for (const auto& [sent, expected] : cases) {
+        SCOPED_TRACE(sent + " sent, " + expected + " expected");
+        const DecodeJob job =
+            JobOn(1, UartVolts(text, baud, rate, 300, sent), rate, {Uart(1, baud, expected)});
+        const DecodeResult result = DecodeSweep(job);
+        // The fault is on the line. The decoder itself has worked, and the data bits are intact.
+        EXPECT_EQ(result.errors, std::vector<std::string>{""});
+        EXPECT_EQ(result.raised, std::vector<bool>{false});
+        EXPECT_EQ(DataText(result), text);
+        EXPECT_EQ(Lines(result, 0, "rx-parity-ok").size(), 0u);
+        EXPECT_EQ(Lines(result, 0, "rx-parity-err").size(), text.size());
+        ExpectParityLikeSigrokCli(result, 1, rate, baud, expected);
+    }
+}
+
+TEST_F(ProtocolDecoding, OneBadParityBitIsFoundInItsPlace) {
+    const long baud = 115200;
+    const double rate = 1e6;
+    // Three lines joined into one sweep; only the middle one has the wrong parity.
+    std::vector<double> volts = UartVolts("ab", baud, rate, 100, "even");
+    const std::vector<double> bad = UartVolts("c", baud, rate, 100, "odd");
+    const std::vector<double> after = UartVolts("de", baud, rate, 100, "even");
+    const std::size_t badStart = volts.size();
+    volts.insert(volts.end(), bad.begin(), bad.end());
+    const std::size_t badEnd = volts.size();
+    volts.insert(volts.end(), after.begin(), after.end());
+
+    const DecodeResult result = DecodeSweep(JobOn(3, volts, rate, {Uart(3, baud, "even")}));
+    EXPECT_EQ(result.errors, std::vector<std::string>{""});
+    EXPECT_EQ(DataText(result), "abcde");
+    EXPECT_EQ(Lines(result, 0, "rx-parity-ok").size(), 4u);
+    ExpectParityLikeSigrokCli(result, 3, rate, baud, "even");
+    const std::vector<std::string> parityErrors = Lines(result, 0, "rx-parity-err");
+    ASSERT_EQ(parityErrors.size(), 1u);
+    // The line begins with the start sample, and stoull stops at the dash after it.
+    const auto start = std::stoull(parityErrors[0]);
+    EXPECT_GE(start, badStart);
+    EXPECT_LT(start, badEnd);
 }
 
 TEST_F(ProtocolDecoding, NothingToDecodeIsNoError) {
